A tester can replace the address of the local house-advert server through the environment, but has no such way to change the rest of the outreach. The review prompt interval, the operating system reported to the advert server and the time the share toast stays up need a rebuild. That makes these paths slow to check by hand and awkward to script. Please let testers set them for one run with ONDELLE_REVIEW_INTERVAL, ONDELLE_HOUSE_AD_OS and ONDELLE_SHARE_TOAST_SECONDS. The interval and the seconds are positive whole numbers, and any other value for them is ignored. Without these variables, the game must behave as it does now.

The outreach code already has one opening for testers. BuildHouseAd calls std::getenv with HouseAdBaseUrlVariable and, when the value is present and not empty, writes it to localBaseUrl. The comment above that line names a test or a tester as the intended user. Nothing else in the outreach can be changed in this way, although the same people have to exercise the review prompt and the share toast too.

The cause is simply that the builder leaves several component settings at their defaults. BuildOutreach sets the two store links on the Review component but not ShowReviewLaunchCount, which defaults to 4. BuildSharing fills in the toast text and its open button but not toastSeconds, which defaults to 2.5. BuildHouseAd sets the connection mode and perhaps the address, but neither IsDebugMode nor _debugOS. The components already support what a tester needs, so this is a matter of wiring.

The interval matters for two features at once. The advert client gives the launch to the review prompt whenever that prompt is due, and on such a launch it does not contact the server. With an interval of 4 and no answer given yet, someone testing the advert loses the fourth launch, the eighth and so on. A large interval keeps the prompt out of the way, while an interval of 1 makes it due on each launch until it is answered.

The operating system name is the second gap. The client reports Android, iOS or Unknown, and a desktop build probably reports Unknown, so a server that selects adverts by system cannot be tested properly from there. The client uses a non-empty _debugOS in place of the real name, but only in debug mode. The two fields therefore have to be set together, because _debugOS alone would have no effect.

The toast is the third. Its open button is only there while the toast is up, so a script that clicks ShareOpenButton by name has 2.5 seconds to do so. On a slow machine that is a tight window, and a person who wants to inspect the layout has the same trouble. A longer time for one run solves both without changing what players get.

I prefer environment variables to command-line options because the advert address already works that way, and because BuildOutreach receives only the scene, the canvas and the localizer. Passing options in would change its signature and its caller in GameSceneContent. The new variable names follow the prefix of the existing variable. Their constants can stay in the anonymous namespace, since only this builder reads them.

I gather the values in a small TesterOptions struct that ReadTesterOptions fills once per BuildOutreach call, and I pass it to BuildSharing and BuildHouseAd. Separate getenv calls in each builder would be shorter, but then the set of supported variables would be scattered over three functions. The address moves into the struct as well, so there is one mechanism instead of two. Its rule is unchanged: an unset or empty variable leaves localBaseUrl alone, and any other text is copied as it stands.

The two numbers need stricter handling than the text. The review prompt is due when the launch count is a multiple of the interval, so an interval of 0 probably ends in a division by zero, and the setting is documented as a positive number. EnvironmentPositive therefore uses std::from_chars, requires that the whole text is consumed, and rejects results below 1. It also rejects values too large for std::int32_t, because std::from_chars reports those as an error. A rejected value yields an empty optional, and the component keeps its default.

Some inputs show the difference. With ONDELLE_REVIEW_INTERVAL set to 1, the present code ignores the variable and ShowReviewLaunchCount stays at 4, whereas the new code sets it to 1, so the prompt is due on the very first launch. With the same variable set to 0, or to 3x, the new code finds no usable number and the interval stays at 4. With ONDELLE_SHARE_TOAST_SECONDS set to 30, toastSeconds goes from 2.5 to 30, while a setting of 1.5 is rejected because the parser stops at the point. I accept whole seconds only, since the aim is to hold the toast longer and one parser then serves both numbers.

I pass the system name through as given and do not compare it with Android and iOS. The server decides what it does with a name, and a tester may well want to see its answer to an unexpected one. The cost is that a wrongly cased name goes out unnoticed, which I find acceptable for a testing aid. Debug mode might also switch other behaviour in the client, and that still has to be checked. Its optional debug button and debug text remain unset here, which their declaration allows.

Timing should not be a problem. The client makes its request in Start, and the review component's Awake only counts the launch, so neither needs the new values while the objects are being built. The interval is assigned right beside the store links, and the toast time beside the toast's widgets, so they arrive exactly when the existing settings do. I add no label and so ask Localize for no further key, which matters because a table test checks each key that is asked for.

A test should build the scene with none of the variables set and confirm an interval of 4, a toast time of 2.5 and debug mode off. It should then set each variable and read the fields back: 1 for the interval, 30 for the toast, and iOS with debug mode on for the client. The rejected forms 0, -2, 3x and an empty string belong there too, each leaving the default in place. A last case should confirm that the server address is still taken over unchanged. Such tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,11 @@
 #include "game/content/OutreachContent.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -33,6 +37,46 @@
         return text.empty() ? std::string(fallback) : text;
     }
 };
+
+// Environment variables for testers and test scripts, beside HouseAdBaseUrlVariable.
+constexpr const char* HouseAdOsVariable = "ONDELLE_HOUSE_AD_OS";
+constexpr const char* ReviewIntervalVariable = "ONDELLE_REVIEW_INTERVAL";
+constexpr const char* ShareToastSecondsVariable = "ONDELLE_SHARE_TOAST_SECONDS";
+
+// What a tester asks of the outreach for one run. An empty member leaves the component's own
+// setting alone.
+struct TesterOptions {
+    std::string houseAdBaseUrl;                     // the local house-advert server, ending in "/"
+    std::string houseAdOs;                          // the system name sent to it, such as "Android" or "iOS"
+    std::optional<std::int32_t> reviewInterval;     // review prompt on every n-th launch
+    std::optional<std::int32_t> shareToastSeconds;  // how long the share toast stays up
+};
+
+// The variable's text; "" when it is unset.
+std::string EnvironmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+// The variable as a whole number of at least 1. Anything else reads as empty: the review interval
+// must be positive, and a mistyped value should not change the run.
+std::optional<std::int32_t> EnvironmentPositive(const char* variable) {
+    const std::string value = EnvironmentText(variable);
+    const char* end = value.data() + value.size();
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+TesterOptions ReadTesterOptions() {
+    TesterOptions options;
+    options.houseAdBaseUrl = EnvironmentText(HouseAdBaseUrlVariable);
+    options.houseAdOs = EnvironmentText(HouseAdOsVariable);
+    options.reviewInterval = EnvironmentPositive(ReviewIntervalVariable);
+    options.shareToastSeconds = EnvironmentPositive(ShareToastSecondsVariable);
+    return options;
+}
 
 // A dialog of its own canvas above the game screen: a backdrop that keeps touches from the tank
 // and a centred panel. Hidden until shown.
@@ -69,7 +113,7 @@
 
 // The house advert: the client's own object carries the touch guard and the dialog, so that hiding
 // it on Yes or No removes both. Texts and picture come from the server.
-void BuildHouseAd(engine::GameObject* canvas, VelmarFramework::Review* review) {
+void BuildHouseAd(engine::GameObject* canvas, VelmarFramework::Review* review, const TesterOptions& tester) {
     engine::GameObject* root = Node("HouseAd", canvas);
     root->AddComponent<engine::Canvas>()->SetSortOrder(DialogCanvasSortOrder);
     auto* client = root->AddComponent<VelmarFramework::OwnAd::HttpClient>();
@@ -97,7 +141,12 @@
     // The desktop build has no production server: the development server, or the address a
     // test or a tester gives.
     client->_connectionMode = VelmarFramework::OwnAd::ConnectionMode::Local;
-    if (const char* base = std::getenv(HouseAdBaseUrlVariable); base && *base) client->localBaseUrl = base;
+    if (!tester.houseAdBaseUrl.empty()) client->localBaseUrl = tester.houseAdBaseUrl;
+    // The client takes the replacement system name in debug mode only.
+    if (!tester.houseAdOs.empty()) {
+        client->IsDebugMode = true;
+        client->_debugOS = tester.houseAdOs;
+    }
 }
 
 // A camera drawn from panels: the body, the viewfinder bump and the lens.
@@ -118,7 +167,7 @@
 
 // The share helper of the scene, its toast (with a button that opens the saved picture) and the
 // camera button.
-void BuildSharing(engine::Scene& scene, engine::GameObject* canvas, const Texts& text) {
+void BuildSharing(engine::Scene& scene, engine::GameObject* canvas, const Texts& text, const TesterOptions& tester) {
     auto* helper = scene.CreateGameObject("SocialShareHelper")->AddComponent<Framework::SocialShareHelper>();
     helper->URL = ShareURL;
     helper->URL_en = ShareURL_en;
@@ -131,6 +180,7 @@
     toast->GetGameObject().SetActive(false);
     helper->_toastText = toast;
     helper->_toastOpenButton = open;
+    if (tester.shareToastSeconds) helper->toastSeconds = *tester.shareToastSeconds;
     engine::Button* button = CameraButton(canvas);
     button->GetGameObject().AddComponent<Presentation::ScreenshotButton>()->_button = button;
 }
@@ -139,12 +189,15 @@
 
 void BuildOutreach(engine::Scene& scene, engine::GameObject* canvas, Framework::Localize* localize) {
     const Texts text{localize};
+    const TesterOptions tester = ReadTesterOptions();
     auto* review = scene.CreateGameObject("Review")->AddComponent<VelmarFramework::Review>();
     review->androidURL = StoreReviewURL;
     review->iosURL = StoreReviewIosURL;
+    // A due prompt takes the launch from the house advert, so this also decides when adverts show.
+    if (tester.reviewInterval) review->ShowReviewLaunchCount = *tester.reviewInterval;
     review->_androidReviewDialogPresenter = BuildReviewDialog(canvas, text);
-    BuildSharing(scene, canvas, text);
-    BuildHouseAd(canvas, review);
+    BuildSharing(scene, canvas, text, tester);
+    BuildHouseAd(canvas, review, tester);
     // The scene holds the dialog prompt only, so the launch count grows by one a launch.
     scene.CreateGameObject("ApplicationInitializer")->AddComponent<Framework::ApplicationInitializer>();
 }
